The object, array, boolean and string accessors of JsonNode each spell out the same out-parameter read, error check and refusal, differing only in type and wording. State that pattern once, so the accessors cannot drift apart. Results and refusal messages must stay as they are.

The accessors `object()`, `array()`, `boolean()` and `string()` have the same body four times over. Each declares an empty local, passes it to simdjson's `get` as an out-parameter, compares the error code with `simdjson::SUCCESS`, calls `refuseType` on a mismatch and returns the local. Only the C++ type and the words for the expected type differ, yet a reader has to compare three dense lines per accessor to be sure of that. A slip in one copy, such as a forgotten check, would hand a default value to a document reader instead of refusing the document.

I want the pattern in one function template, `valueAs`, next to `refuseType`, with each accessor reduced to a single return that names its type and its words. A macro would shorten the bodies too, but it would hide the control flow. simdjson can also return a result object instead of filling an out-parameter, but each accessor would still have to check it for an error and refuse, so the repetition would remain. `value_` is private to `JsonNode`, so the accessor passes the element to the template along with the node. The element is taken by value, as the `JsonNode` constructors already do.

Behaviour does not change. If `boolean()` meets the JSON string "yes", `get` fails today and `refuseType` words the refusal as "expected true or false, not a string"; through `valueAs<bool>` the same call receives the same arguments. If it meets `true`, both forms return true. The local becomes `T result{}`, which for `bool` is the same `false` that the present code writes out. The view that `string()` returns still points into the parser, so the comment about its lifetime remains correct.

The signatures stay the same, so callers such as the MAC table reader, which takes `printable` from `boolean()`, need no change. A test should pin down one accepted value and one mismatch for each of the four accessors, including the full message, because the expected words are now an argument that could be swapped by mistake.

@@ -50,6 +50,14 @@
   node.refuse(fmt::format("expected {}, not {}", expected, typeName(found)));
 }
 
+// Returns the node's `value` as a T, or refuses the node; `expected` is the words for T.
+template <class T>
+T valueAs(const JsonNode& node, simdjson::dom::element value, std::string_view expected) {
+  T result{};
+  if (value.get(result) != simdjson::SUCCESS) refuseType(node, expected, value.type());
+  return result;
+}
+
 }  // namespace
 
 // An empty pointer means the root, so a refused root reads "NAME: at the top: what" and a refused
@@ -81,29 +89,21 @@
 }
 
 simdjson::dom::object JsonNode::object() const {
-  simdjson::dom::object object;
-  if (value_.get(object) != simdjson::SUCCESS) refuseType(*this, "an object", value_.type());
-  return object;
+  return valueAs<simdjson::dom::object>(*this, value_, "an object");
 }
 
 simdjson::dom::array JsonNode::array() const {
-  simdjson::dom::array array;
-  if (value_.get(array) != simdjson::SUCCESS) refuseType(*this, "a list", value_.type());
-  return array;
+  return valueAs<simdjson::dom::array>(*this, value_, "a list");
 }
 
 bool JsonNode::boolean() const {
-  bool value = false;
-  if (value_.get(value) != simdjson::SUCCESS) refuseType(*this, "true or false", value_.type());
-  return value;
+  return valueAs<bool>(*this, value_, "true or false");
 }
 
 // The view points into the parser that the JsonDocument holds, so it is valid only while that
 // document lives.
 std::string_view JsonNode::string() const {
-  std::string_view value;
-  if (value_.get(value) != simdjson::SUCCESS) refuseType(*this, "a string", value_.type());
-  return value;
+  return valueAs<std::string_view>(*this, value_, "a string");
 }
 
 // Accepts all three of simdjson's number kinds. A negative INT64 is refused before the cast, which
